When a text line for the sign holds a character that the stroke font lacks, such as "&" or a tab, the dialogue accepts it silently and the sign simply has a gap there. The user finds out only on viewing the finished sign. Right after such a line is accepted, the dialogue should say on the console which line it is and which characters will stay blank, naming each one once. Characters that do not print need a readable form. Spaces and lowercase letters are fine and should cause no message. The line is still kept as typed, and the dialogue carries on.

The dialogue takes each text line, checks that the sign still has room for it, and stores it with request.lines.push_back(line). Nothing at that point looks at the characters. The font header says that GlyphOf gives 0 for every character outside the font, and that TextWidth counts such a character like a blank. An unsupported character therefore widens the line and leaves a hole in it, and the user learns of this only in the viewer.

The information is already at hand, because GlyphOf answers the question for one character and the font header is included for TextWidth. I want to ask the font itself instead of keeping a second list of supported characters in the dialogue. A second list would have to follow every change to the glyph tables, and it would give wrong advice as soon as it fell behind.

Two characters need care before I trust a result of 0. A space has nothing to draw, and it may well share glyph 0 with the unsupported characters, so I skip it explicitly; a blank is what the user wants there. Lowercase letters are drawn as capitals, and a sign built from lowercase text equals the one built from uppercase text. I pass the line through UpperCase before asking for glyphs, so the check does not depend on whether the table itself maps lowercase letters. UpperCase changes only a to z, so every character that ends up in the message is still the one typed.

I considered rejecting the line and asking for it again, but that would change how input is consumed. A script that pipes its answers in would find its next line taken as a replacement, and its sign would change. Telling the user and keeping the line leaves the text handed to BuildSignFile exactly as it is today. I also considered one summary at the end, but a message straight after the line is more useful to somebody who is still typing. The message carries the line number, so it also makes sense when the input is piped and not echoed.

Take "SALT & PEPPER!" as the first line. Today it is stored and the console shows nothing about it. With the new behaviour it is stored just the same, and the console then shows: Line 1: unsupported characters will be blank on the sign: "&", "!". For "A & B & C" the message names "&" once, because a repeated character tells the user nothing new. The line "Salt and Pepper" gives no message.

Raw control characters and bytes above 126 should not go back to the console, since a lone byte of a multibyte character may come out as garbage. The message gives their code as a number instead, so a tab appears as code 9. If the terminal sends UTF-8, É arrives as the two bytes 195 and 137 and is reported as code 195, code 137. That looks odd, but it matches the sign, where each of the two bytes takes up a blank of its own.

The order around the limit matters. The check for too many lines returns before push_back, so a line that is refused for that reason should cause no message about its characters. Calling the check after push_back achieves this, and request.lines.size() is then already the number of the line, counted from 1. The message goes through Show like the other console text, so a console that takes no more text ends the program with the usual error; in that case the viewer file stays empty.

A test should run the dialogue with "A & B & C" and expect one message that names "&" once. It should also cover a tab, an unsupported character on the second line to pin the number, and a line of lowercase letters and spaces that stays silent. A last case should compare the written file with BuildSignFile for the same request, to show that the message does not affect the sign. Any existing test that compares the whole console text for a line with unsupported characters would now see the extra message, so that still has to be checked.

@@ -68,6 +68,14 @@
   return quoted;
 }
 
+// One character as a message shows it: in double quotes when it prints, otherwise its code
+// (control characters and bytes above 126 would come out as garbage or not at all).
+std::string CharacterLabel(char c) {
+  const int code = static_cast<unsigned char>(c);
+  if (code > ' ' && code <= '~') return Quoted(std::string_view(&c, 1));
+  return "code " + std::to_string(code);
+}
+
 // ---- The output file on disk -----------------------------------------------------------
 
 class DiskFile final : public SignFile {
@@ -105,6 +113,33 @@
   if (typed.find('\0') != std::string_view::npos) Fail(kPathNotFound, "file name holds a NUL character");
   if (typed.empty()) Fail(kPathNotFound, "no file name given");
   if (FileNameStart(typed) == typed.size()) Fail(kPathNotFound, "no file name after " + Quoted(typed));
+}
+
+// ---- Characters without a glyph --------------------------------------------------------
+
+// The characters of a text line that the stroke font lacks, each once, in the order typed.
+// Lowercase letters count as their capitals, and a space is meant to be blank.
+std::string UnsupportedCharacters(std::string_view line) {
+  std::string unsupported;
+  for (const char c : UpperCase(line)) {
+    if (c == ' ' || GlyphOf(c) != 0) continue;
+    if (unsupported.find(c) == std::string::npos) unsupported.push_back(c);
+  }
+  return unsupported;
+}
+
+// Names the characters of text line number (from 1) that the sign will leave blank; shows
+// nothing when the font has them all.
+void ReportUnsupportedCharacters(std::ostream& out, std::string_view line, std::size_t number) {
+  const std::string unsupported = UnsupportedCharacters(line);
+  if (unsupported.empty()) return;
+  std::string labels;
+  for (const char c : unsupported) {
+    if (!labels.empty()) labels += ", ";
+    labels += CharacterLabel(c);
+  }
+  Show(out, "Line " + std::to_string(number) +
+                ": unsupported characters will be blank on the sign: " + labels + "\n");
 }
 
 // ---- Sign geometry ---------------------------------------------------------------------
@@ -329,7 +364,8 @@
   Show(out, "Enter the color number for the border around the text (1-255): ");
   request.border_colour = ReadWholeNumber(in);
 
-  // 5. to 7. The text lines; the end of input ends the list like an empty line.
+  // 5. to 7. The text lines; the end of input ends the list like an empty line. A line with
+  // unsupported characters is kept as typed, and the user is told which ones stay blank.
   Show(out,
        "\n"
        "Enter up to 10 lines of text for the desk sign, followed by an empty line.\n"
@@ -345,6 +381,7 @@
       return;
     }
     request.lines.push_back(line);
+    ReportUnsupportedCharacters(out, line, request.lines.size());
   }
   if (request.lines.empty()) {
     Show(out, "No lines were entered\n");
